bench_probe quietly turns a mistyped --cycles or --repetitions value into some other number, and accepts --cycles=1, which leaves no transactions to measure. Such values should be refused with a message and a failing exit, so that nobody trusts figures from an unintended run.

Today main reads both options with std::atoi and clamps the result to at least 1. std::atoi stops at the first character it does not understand and has no way to report that, so a typing mistake becomes a different, valid-looking count. With --cycles=1e3 the benchmark takes Cycles as 1, and with --repetitions=3x it takes 3. An empty value or plain text gives 0, which the clamp raises to 1.

The lower bound for --cycles is also wrong. A master's cost is the run of the given cycles less a run of one cycle, divided by the transactions between them. With --cycles=1 both runs have the same length, so normally nothing lies between them and there is no figure to give. The least useful value is therefore 2, while --repetitions can stay at 1. I prefer refusing to raising the clamp to 2, because a clamp would still measure something the user did not ask for.

I put the parsing into one helper, ReadCount, which takes the least allowed value and uses std::from_chars. It requires the number to reach the end of the argument. When there is no number, or it does not fit an int, std::from_chars leaves the variable at 0, which is below both bounds, so one comparison covers those cases too. --cycles=1e3 then stops at the e and is refused, whereas --cycles=100 still gives 100. A leading plus sign or blank, which std::atoi accepts, is refused as well. main goes through the whole argument list before it returns 1, so two wrong options give two messages.

With std::atoi and std::max gone from main, the headers for them can probably go as well, which the build will confirm. A check should pin down that --cycles=1, --cycles= and --repetitions=0 exit with 1, and that --cycles=2 is accepted. Any script or test entry that passes --cycles=1 as a quick smoke run would now fail, so that still has to be checked.

@@ -31,10 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -98,6 +98,21 @@
     cost.Transactions = line.Requests();
     cost.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && cost.Transactions > 0;
     return cost;
+}
+
+// Reads the number of an option ("--cycles=100") into Value. Anything but a whole number of at least Least
+// (1 or more) is reported and gives false; no number, or one too large, leaves 0 and so falls below Least.
+bool ReadCount(const char* Option, int Least, int& Value)
+{
+    const char* const text = std::strchr(Option, '=') + 1;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    if (std::from_chars(text, end, number).ptr != end || number < Least) {
+        std::fprintf(stderr, "%s: needs a whole number of at least %d\n", Option, Least);
+        return false;
+    }
+    Value = number;
+    return true;
 }
 
 // What a master costs per transaction once it runs: the processor time and the time of a run of the given
@@ -156,16 +171,19 @@
     QCoreApplication app(argc, argv);
     int repetitions = 5;
     int kept = 1;
+    bool valid = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--cycles=", 9) == 0)
-            Cycles = std::max(1, std::atoi(argv[i] + 9));
+            valid = ReadCount(argv[i], 2, Cycles) && valid; // a run of one cycle is what is taken off
         else if (std::strncmp(argv[i], "--probe=", 8) == 0)
             Probe = argv[i] + 8;
         else if (std::strncmp(argv[i], "--repetitions=", 14) == 0)
-            repetitions = std::max(1, std::atoi(argv[i] + 14));
+            valid = ReadCount(argv[i], 1, repetitions) && valid;
         else
             argv[kept++] = argv[i];
     }
+    if (!valid)
+        return 1;
     argc = kept;
     benchmark::RegisterBenchmark("ProbePollCpu", &ProbePollCpu)
         ->Unit(benchmark::kMillisecond)
